The clipboard mode spells out its failure answer, "0\n" on standard output together with the return value 1, separately at each point where it can fail, in both the first process and the detached one. Please have that answer defined in one place, so that the two halves cannot drift apart when one failure path changes. What callers read and the returned values must stay as they are.

When the clipboard text cannot be offered, the helper does two things that belong together: it writes "0\n" to standard output and it returns 1. That pair is written out four times. `serveClipboard` has it for a display that does not open, for a text larger than `largestPropertyBytes(display)`, and for the case where `XGetSelectionOwner` does not return our `window`. `runClipboard` has it once more for a failed `fork`. The copies do not even look alike, because `serveClipboard` goes through a local lambda named `report`, while `runClipboard` calls `writeAll` directly with the same descriptor and the same length of 2.

The cause is the scope of that lambda. It lives inside `serveClipboard`, so `runClipboard` cannot use it, and it covers only the write, so each failing branch still has to remember its own `return 1`. A new failure branch could easily write the answer and return the wrong value, or return 1 and leave the caller without an answer. I want one function in the file's namespace, `reportNotOwned`, that writes "0\n" and returns 1. Each failing branch then becomes a single `return reportNotOwned();`. It has to stand before `serveClipboard`, which also puts it ahead of `runClipboard`.

I considered keeping the lambda and letting it return the code, but the `fork` branch would still need its own copy. A general function that takes a flag for success or failure would serve both functions, yet success happens at only one point and does not return there: after "1\n" the code goes on to `detachStandardDescriptors()`. A returned exit code would mean nothing at that point. So the success answer becomes a plain `writeAll(STDOUT_FILENO, "1\n", 2)` and the lambda has no remaining use.

Two inputs show that behaviour holds. If `XOpenDisplay` returns null, the present code writes "0\n" and returns 1; the new code does the same through `reportNotOwned`. If the text is exactly as long as `largestPropertyBytes(display)`, the comparison is a strict greater-than, so the text passes both today and afterwards; one byte more gives "0\n" and 1 in both versions. The order of the checks also stays, so an oversized text is still refused before any atom is interned and the clipboard keeps what it had. The comment that says so stays with its check and moves above the condition, since the branch shrinks to one line.

The result of `writeAll` is ignored on these paths now, and I leave it that way: if standard output is already closed, there is nobody left to tell. Nothing outside these two functions has to change. A test should run the clipboard mode with no reachable display and expect exactly "0\n" on standard output. With a display, a short text should give exactly "1\n", which also guards the one answer that does not go through `reportNotOwned`.

@@ -146,21 +146,21 @@
     XFlush(display);
 }
 
+// Tells the caller that the text did not reach the clipboard, and returns the
+// exit code that goes with that answer.
+int reportNotOwned() {
+    writeAll(STDOUT_FILENO, "0\n", 2);
+    return 1;
+}
+
 // Runs in the detached process: owns and serves the selection.
 int serveClipboard(const std::string& text) {
-    auto report = [](const char* status) { writeAll(STDOUT_FILENO, status, 2); };
     XSetErrorHandler(ignoreRequestError);
     XSetIOErrorHandler(endOnLostDisplay);
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        report("0\n");
-        return 1;
-    }
-    if (text.size() > largestPropertyBytes(display)) {
-        // Too long for one transfer: the clipboard keeps what it had.
-        report("0\n");
-        return 1;
-    }
+    if (display == nullptr) return reportNotOwned();
+    // Too long for one transfer: the clipboard keeps what it had.
+    if (text.size() > largestPropertyBytes(display)) return reportNotOwned();
     ClipboardAtoms atoms{};
     atoms.clipboard = XInternAtom(display, "CLIPBOARD", False);
     atoms.targets = XInternAtom(display, "TARGETS", False);
@@ -173,11 +173,8 @@
     XSelectInput(display, window, PropertyChangeMask);
     Time ownedSince = serverTime(display, window, atoms.timestampProperty);
     XSetSelectionOwner(display, atoms.clipboard, window, ownedSince);
-    if (XGetSelectionOwner(display, atoms.clipboard) != window) {
-        report("0\n");
-        return 1;
-    }
-    report("1\n");
+    if (XGetSelectionOwner(display, atoms.clipboard) != window) return reportNotOwned();
+    writeAll(STDOUT_FILENO, "1\n", 2);
     detachStandardDescriptors();
 
     for (;;) {
@@ -195,10 +192,7 @@
 int runClipboard() {
     std::string text = readAllInput();
     pid_t pid = fork();
-    if (pid < 0) {
-        writeAll(STDOUT_FILENO, "0\n", 2);
-        return 1;
-    }
+    if (pid < 0) return reportNotOwned();
     if (pid > 0) _exit(0);
     setsid();
     if (chdir("/") != 0) {
